The prop tests leave the second half of a switch's life thinly covered, along with settings that content may change. Missing today are a lever flipped back by a body once its swing is over, a platform travelling in another direction, a plank whose motor is reversed and then stopped, and a timed button's second full cycle. Please also cover a pillar with its own timers and size, and a button with its own push offset that keeps its sprite. Level files rely on these settings, so a regression there should fail a test. Keep the existing checks as they are.

The checks next to the places I touch mostly stop at the first use of a prop. The timed button's test ends with `PressButton()` and `EXPECT_EQ(pressed, 2)`, so the second press is reported but nobody waits for its countdown. The plank's test ends at an angular velocity of 90, and `MakePlatform` writes `p.Angle = 0` whatever the test wants. A fault in the way back, or in a value that a level file sets, could pass unnoticed there.

I keep the work inside this test file and add cases next to the ones they extend. The props expose their settings as public fields, and `Staged` lets a test write them before the prop wakes, just as a level file would. That is enough to reach the missing behaviour without touching the props. I only expect what the props' declarations state or what the neighbouring checks already rely on.

For the lever I want real bodies in both directions, because calling `ToggleLever` skips the trigger. A ball comes from the left, the swing ends, and a second ball comes from the right. The lever is declared as something that any projectile or body can flip, and that can't be flipped again until its handle has swung over. So the second ball has to produce "unpressed" and bring the handle back to `handleRotationMinMax.x`.

The speed of those balls matters. At 25 units a second a ball moves 0.5 units in a step of 0.02 s, and a small ball could jump over a narrow trigger. At 10 units a second it moves 0.2 units a step, while a radius of 0.2 makes it 0.4 wide, so its positions overlap from step to step. Starting at x = -1, it reaches the middle after 0.1 s. The swing of 0.25 s is over well before the 25 steps, or 0.5 s, have passed, and by then the ball is at about x = 4, far from the second one.

The pillar gets a test with its own `activeTime`, `inActiveTime`, `movingTime` and `size`. The size is declared as what raising adds, in base heights, so 0.5 on a base of 2.4 gives 3.6. With half a second of movement and one second of waiting at each end, the pillar stands raised from 0.5 s to 1.5 s, lowered from 2 s to 3 s, and raised again from 3.5 s to 4.5 s. I read it at 1 s, 2.5 s and 4 s, the middle of each pause.

Reading in the middle of a pause is deliberate. The coroutines probably lose a step or so at each change between moving and waiting, and a reading during the movement would turn that into a fragile number. Half a second of margin on both sides absorbs it. I keep both waits at the same length, so this test doesn't tell the two timers apart. It does show that the cycle runs on shorter times than the defaults of 3 s.

I also send a ray at height 3 across the pillar. It must hit at 3.6 and miss at 2.4, so the new height is checked in the physics world and not just in the sprite. The comparison of the box with the sprite's height says the same thing more directly, and together they would catch a collider that follows the default size instead of the one that was set.

`MakePlatform` needs one more parameter, because the angle is fixed inside it. I give it a default of 0, so the calls that pass one or two arguments build the same platform as today. The alternative is a separate `Staged` call in the new test, but that would repeat the distance and speed, and the two setups could drift apart. The comments about the movement along +x have to change too, since they hold only for the default.

For the angle itself I choose 180. With `Distance` 1.5 the present setup sends a platform that is allowed to move from x = 0 to x = 3, with the rail centred at 1.5. At 180 degrees the same trip must end at x = -3 with the rail centred at -1.5. This keeps x as the only coordinate that matters and avoids any argument about which way a positive angle turns. The platform's height is compared with its own value before the trip, because I don't want to assume where the template puts it.

For the plank I set 90, then -90, then 0, with a second of simulated time for each. The setter is declared to switch the motor on at the given speed and keep its maximum torque, so zero means a motor that holds the plank still, not a free hinge. The test therefore checks `useMotor()` after the stop as well as the velocity, and the torque of 500 once more. With gravity off, nothing but the motor and a little drag acts on the body, and a reversal should settle well within the second. I still start with an `ASSERT_NEAR` at 90, since a reversal proves nothing if the plank never turned.

The plain button gets an offset of {0.3, 0.2} and `changeSpriteAfterPressed` set to false. After the press its local position must differ by exactly that offset, and its sprite must be the one it had before. I press it a second time before measuring, so an offset applied twice would show as 0.6 and 0.4. Holding the earlier sprite in a local variable avoids any assumption about which sprite the template uses.

The timed button is the clearest gap. Its declaration says that it can't be pressed again until the arrow has returned, so a press during the return has to be ignored, and a press after it has to start a complete new cycle. I run two rounds in a loop with a countdown of 0.6 s and a return of 0.4 s. In the first round the press counter must stay at 1 through the extra press, and in the second it must stay at 2.

Each round checks the same things: the cap pushed in by 0.08, the event after about 0.6 s, `isPressed` still true during the return, and the cap and arrow back at rest about 0.4 s later. If the second countdown never started, the present last check would still see 2 presses and pass. In the new loop, `StepUntil` would give up after 2 s and the assertion would fail. The time tolerances are 0.1 s and 0.06 s, which leaves room for several steps of 0.02 s.

What remains to be confirmed is that the templates carry no surprises, such as a limit on the hinge or a lever collider that sits much lower than the flight path. I consider both unlikely. The new cases should be run together with the existing ones, and if one of them fails, the prop's declaration is the place to decide whether the test or the prop is wrong.

@@ -72,6 +72,25 @@
     EXPECT_EQ(Played("lever_off"), 1);
     // An odd number of flips leaves the handle at its pressed angle.
     EXPECT_NEAR(lever->handleTransform->localEulerAngles().z, -35, 1e-3f);
+}
+
+TEST_F(LeverTest, ABodyThatComesAfterTheSwingFlipsItBack) {
+    Lever* lever = MakeLever();
+    // At 10 units a second the ball moves 0.2 a step and is 0.4 wide, so it can't jump over a
+    // trigger between two steps.
+    Ball("DynamicPhysicalObject", {-1, 0.4f}, {10, 0}, 0.2f);
+    // 0.5 s: 0.1 s to the middle of the lever, 0.25 s of swing and some time to spare.
+    Steps(25);
+    ASSERT_EQ(events, (std::vector<std::string>{"pressed"}));
+    EXPECT_TRUE(lever->canBePressed);
+    EXPECT_NEAR(lever->handleTransform->localEulerAngles().z, lever->handleRotationMinMax.y, 1e-3f);
+    // The first ball is about 4 units to the right by now, well behind this one.
+    Ball("DynamicPhysicalObject", {1, 0.4f}, {-10, 0}, 0.2f);
+    Steps(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "unpressed"}));
+    EXPECT_FALSE(lever->isPressed);
+    EXPECT_EQ(Played("lever_off"), 1);
+    EXPECT_NEAR(lever->handleTransform->localEulerAngles().z, lever->handleRotationMinMax.x, 1e-3f);
 }
 
 TEST_F(LeverTest, TheHandleSwingsOverTheToggleTime) {
@@ -219,6 +238,28 @@
     EXPECT_TRUE(Physics2D::Raycast({-3, 2}, {1, 0}, 6));
 }
 
+TEST_F(PropsTestWorld, APillarFollowsTheTimersAndTheSizeContentSets) {
+    PillarBehaviour* pillar =
+        Staged<PillarBehaviour>("Prefabs/Props/Pillar", {0, 0}, [](PillarBehaviour& p) {
+            p.enableOnStart = false;
+            p.buttonAction = false;
+            p.oneTimeUse = false;
+            p.activeTime = 1;
+            p.inActiveTime = 1;
+            p.movingTime = 0.5f;
+            p.size = 0.5f;  // raised: 2.4 and half of it again, 3.6
+        });
+    // Each time lies in the middle of a pause, half a second from the movements around it.
+    const std::vector<std::pair<float, float>> heights{{1, 3.6f}, {2.5f, 2.4f}, {4, 3.6f}};
+    for (auto [time, height] : heights) {
+        while (t.clock().Now() < time - 1e-6) Steps(1);
+        EXPECT_NEAR(pillar->PillarSR->size().y, height, 1e-3f) << "at " << time << " s";
+        EXPECT_NEAR(pillar->GetComponent<BoxCollider2D>()->size().y, height, 1e-3f);
+        // Height 3 lies between the lowered and the raised top.
+        EXPECT_EQ(static_cast<bool>(Physics2D::Raycast({-3, 3}, {1, 0}, 6)), height > 3);
+    }
+}
+
 TEST_F(PropsTestWorld, APillarWithNoMovingTimeMovesAtOnce) {
     PillarBehaviour* pillar =
         Staged<PillarBehaviour>("Prefabs/Props/Pillar", {0, 0}, [](PillarBehaviour& p) {
@@ -235,17 +276,17 @@
 
 class PlatformTest : public PropsTestWorld {
 protected:
-    PlatformBehaviour* MakePlatform(bool single, bool allowMovement = true) {
+    PlatformBehaviour* MakePlatform(bool single, bool allowMovement = true, int angle = 0) {
         return Staged<PlatformBehaviour>("Prefabs/Props/Platform", {0, 0},
                                          [&](PlatformBehaviour& p) {
                                              p.SingleAction = single;
                                              p.AllowMovement = allowMovement;
                                              // Half of the travel: the platform goes twice this
-                                             // far, from x = 0 to x = 3.
+                                             // far, by default from x = 0 to x = 3.
                                              p.Distance = 1.5f;
-                                             // The movement runs along +x, so x alone describes
-                                             // it.
-                                             p.Angle = 0;
+                                             // The movement runs along +x at 0 degrees and along
+                                             // -x at 180, so x alone describes it at both.
+                                             p.Angle = angle;
                                              p.movementSpeed = 1;  // 2 units a second
                                          });
     }
@@ -275,6 +316,18 @@
     EXPECT_TRUE(cameBack);
 }
 
+TEST_F(PlatformTest, ItsAngleTurnsTheTripAndTheRail) {
+    PlatformBehaviour* p = MakePlatform(true, true, 180);
+    EXPECT_NEAR(p->rail->gameObject()->GetComponent<SpriteRenderer>()->size().x, 3, 1e-4f);
+    EXPECT_NEAR(p->rail->position().x, -1.5f, 1e-3f);
+    const float y = p->platform->position().y;
+    p->PerformSingleAction();
+    // The trip takes 1.5 s, as it does in the other direction.
+    t.StepSeconds(2.5);
+    EXPECT_NEAR(X(p), -3, 0.06f);
+    EXPECT_NEAR(p->platform->position().y, y, 1e-3f);
+}
+
 TEST_F(PlatformTest, ASingleActionPlatformMakesOneTripWhenAskedAndThenStays) {
     PlatformBehaviour* p = MakePlatform(true);
     // Nothing may move before the action is asked for.
@@ -310,6 +363,25 @@
     EXPECT_TRUE(pinned->joint->useMotor());
     EXPECT_FLOAT_EQ(pinned->joint->motor().maxMotorTorque, 500);
     EXPECT_NEAR(body->angularVelocity(), 90, 1);
+}
+
+TEST_F(PropsTestWorld, AHingedPlankReversesAndStopsWhenContentChangesItsSpeed) {
+    auto* pinned = Staged<PinnedPhysicalObject>("Prefabs/Props/PinnedPlank", {0, 0}, nullptr);
+    auto* body = pinned->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    pinned->SetMotorSpeed(90);
+    t.StepSeconds(1);
+    // Without a turn there is nothing to reverse.
+    ASSERT_NEAR(body->angularVelocity(), 90, 1);
+    pinned->SetMotorSpeed(-90);
+    t.StepSeconds(1);
+    EXPECT_NEAR(body->angularVelocity(), -90, 1);
+    // Zero is a speed like any other: the motor stays on and holds the plank still.
+    pinned->SetMotorSpeed(0);
+    t.StepSeconds(1);
+    EXPECT_TRUE(pinned->joint->useMotor());
+    EXPECT_FLOAT_EQ(pinned->joint->motor().maxMotorTorque, 500);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1);
 }
 
 class ButtonTest : public PropsTestWorld {};
@@ -339,6 +411,23 @@
     EXPECT_EQ(Played("button"), 1);
 }
 
+TEST_F(ButtonTest, AButtonMovesOnceByItsOffsetAndKeepsItsSpriteWhenContentSaysSo) {
+    auto* button =
+        Staged<ButtonBehaviour>("Prefabs/Props/Button", {0, 0}, [](ButtonBehaviour& b) {
+            b.changeSpriteAfterPressed = false;
+            b.pushOffset = {0.3f, 0.2f};
+        });
+    const Vector3 before = button->transform()->localPosition();
+    const std::shared_ptr<Sprite> sprite = button->buttonSprite->sprite();
+    button->PressButton();
+    button->PressButton();  // must not push it in any further
+    Steps(10);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_NEAR(button->transform()->localPosition().x, before.x + 0.3f, 1e-4f);
+    EXPECT_NEAR(button->transform()->localPosition().y, before.y + 0.2f, 1e-4f);
+    EXPECT_EQ(button->buttonSprite->sprite(), sprite);
+}
+
 TEST_F(ButtonTest, ATimedButtonSpringsBackAfterItsCountdownAndArrowReturn) {
     auto* button = Staged<TimedButton>("Prefabs/Props/TimedButton", {0, 0}, nullptr);
     int pressed = 0;
@@ -374,6 +463,35 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(ButtonTest, ATimedButtonRunsTwoFullCyclesOnTheTimesContentSets) {
+    auto* button = Staged<TimedButton>("Prefabs/Props/TimedButton", {0, 0}, [](TimedButton& b) {
+        b.timeToUnpress = 0.6f;
+        b.unpressAnimationTime = 0.4f;
+    });
+    int pressed = 0, unpressed = 0;
+    button->OnPressed.AddListener([&] { ++pressed; });
+    button->OnUnpressed.AddListener([&] { ++unpressed; });
+    const float capY = button->pushTransform->localPosition().y;
+    for (int round = 1; round <= 2; ++round) {
+        const double start = t.clock().Now();
+        button->PressButton();
+        Steps(1);
+        EXPECT_EQ(pressed, round);
+        EXPECT_NEAR(button->pushTransform->localPosition().y, capY - 0.08f, 1e-4f);
+        ASSERT_TRUE(t.StepUntil([&] { return unpressed == round; }, 2));
+        const double unpressedAt = t.clock().Now();
+        EXPECT_NEAR(unpressedAt - start, 0.6, 0.1);
+        EXPECT_TRUE(button->isPressed);
+        button->PressButton();  // while the arrow returns: ignored
+        EXPECT_EQ(pressed, round);
+        ASSERT_TRUE(t.StepUntil([&] { return !button->isPressed; }, 2));
+        EXPECT_NEAR(t.clock().Now() - unpressedAt, 0.4, 0.06);
+        EXPECT_EQ(unpressed, round);
+        EXPECT_NEAR(button->pushTransform->localPosition().y, capY, 1e-4f);
+        EXPECT_NEAR(button->arrowTransform->localEulerAngles().z, 0, 1e-3f);
+    }
+}
+
 TEST_F(ButtonTest, ATimedButtonWithNoCountdownAndNoReturnSpringsBackAtOnce) {
     auto* button = Staged<TimedButton>("Prefabs/Props/TimedButton", {0, 0}, [](TimedButton& b) {
         // Both times are zero, so progress worked out as elapsed time over duration could become 0
